The load benchmarks give one time per pass that covers loading a resource and deleting it again, and the keyword compile benchmarks likewise mix compile and delete. A slower result therefore does not say which step became slower, although start-up and a wake-word change depend mainly on the load. Report load (or compile) and delete time per pass separately as well, and keep the combined time as the main result, so older results stay comparable. A delete that fails goes unnoticed today; it should fail the benchmark under its own message, and any failed step should end the run at once.

Each of these loops does two things per pass: it puts a resource into the manager and then calls `Res_delete`, so that the next pass loads afresh. The library times the whole loop body, so the one figure it prints is the sum. The comment in `BM_LoadWfst100kArcs` admits this: the reported time is load plus delete. That is honest, but it leaves the reader to guess the split.

The split matters because the two steps interest different people. The board loads these resources at start, so load time is what a user waits for, while the delete is in the loop only to make repetition possible. For a graph of 100,000 arcs, freeing the structure may take a noticeable share of the pass, depending on how the loader stores it. If someone speeds up the parser and the delete dominates, the improvement is diluted in the printed time.

Take an invented pass in which the load takes 9 ms and the delete 3 ms. The present loop prints 12 ms. If a change to the loader brings the load to 6 ms but pushes the delete to 6 ms, the loop still prints 12 ms and the change looks like it did nothing. With separate figures the first case shows about 0.009 s and 0.003 s, the second about 0.006 s and 0.006 s, and the combined 12 ms is still there in both.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the delete. I decide against it for two reasons. It would change what the main time means, so results recorded earlier could no longer be compared with new ones. The two calls also have a cost of their own, which is awkward for the benchmarks reported in microseconds. Manual timing has the first drawback too, since it replaces the main time.

Separate benchmarks for the delete would not help much either. A delete needs a loaded resource, so each pass would still have to load one and hide that time somehow, and the loops would double in number. User counters fit better: `compile` already sets one called `entries`, so the output has a place for extra figures.

So I add a small class, `StepTimes`, that runs a step between two readings of `std::chrono::steady_clock` and adds the difference to a total for that kind of step. After the loop, `report` divides each total by the number of passes and stores it in `state.counters`. The values are in seconds, and the names end in `_s` to say so: `load_s` for the three loaders, `compile_s` for the keyword texts, and `delete_s` everywhere. The steady clock measures elapsed time, so these counters belong next to the benchmark's real time and not its CPU time.

The extra clock readings fall inside the timed loop: four per pass. I expect that to be tiny next to loads measured in micro- and milliseconds, and it is the price of leaving the library's own timing alone. Building the key with `key(...)` stays inside the timed step, as it is part of the loop body today, so the combined time covers the same work as before plus those readings.

In `compile` the sum of the two counters is slightly below the combined time, and this is intended. Between the add and the delete the loop queries the content and reads `arc_count`, which is neither compiling nor deleting. I leave that lookup outside both steps, so `compile_s` means only the `Res_addM` call. The order has to stay as it is, because the entry count must be read while the manager still holds the resource.

The second weakness concerns the result of `Res_delete`, which every one of these loops ignores. The manager refuses to delete a resource that still has users, with code 60010, and adding a key that is already loaded gives 60003. Suppose the first delete of `IVW_KEYWORD` is refused. Today nothing happens at that point; the second pass then calls `Res_add` for a key that is still present, and the benchmark says "load failed", which blames the wrong step. With the new loop the first pass ends with "delete failed". Once the delete has a figure of its own, that figure would also be meaningless if the delete had done nothing, so the check belongs with the timing.

Leaving the loop matters as well. The comment in `compile` notes that `SkipWithError` does not leave the loop by itself, and that function has a `break`. The three load benchmarks have none, so after a failed load they go on to delete a resource that is absent and then try the load again. I make `load` and `remove` return false on failure, and every loop breaks on that. The cleanup after the loop, `destroyResMgr` and `unlink`, still runs in each case, because a `break` only leaves the loop.

One edge case needs care in `report`: the loop may complete no pass. When the grammar cannot be loaded in `compile`, the state is already skipped and the loop runs zero times, and a load that fails in the first pass leaves before any delete. Dividing by the pass count would then divide zero or a partial total by zero. `report` therefore returns without setting anything when `passes_` is 0. I count passes myself in `remove`, so the divisor is exactly the number of deletes attempted and does not depend on how the library counts iterations of a skipped run.

The new check relies on `Res_delete` returning 0 on success. The loops already treat 0 as success for `Res_add` and `Res_addM`, and the manager's failures are the numbers from 60001 up, so this is very probably right. It still has to be confirmed by running all five benchmarks once, because a successful delete with another return value would turn a working benchmark into a failed one.

A check of the result should pin down three things. Every benchmark should print its combined time and two step counters, with `entries` still present for the two compile benchmarks. The two counters together should not exceed the real time per pass beyond measurement noise. Pointing one load at a file that does not exist should give "load failed" after a single attempt. The comment at the top of the file should also explain the counters, since their names and unit are all that a reader of the output has to go on.

@@ -2,6 +2,8 @@
 // of 100,000 arcs and a keyword file of 16 keywords, both written by tools/gen_ivw_res; and the wake
 // word changed at run time: the toy grammar (gram.bin) loaded, and keyword texts compiled against it
 // ("derid", spelled by the grapheme-to-phoneme model, and a Chinese keyword of 8 alternatives).
+// Each pass loads and deletes, and a benchmark's time covers both. The counters give the steps
+// apart, in seconds of elapsed time per pass: load_s (compile_s for a keyword text) and delete_s.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,15 +41,60 @@
     return k;
 }
 
+// Adds up the load steps and the delete steps of a benchmark apart, so that a slow load can be told
+// from a slow delete. The benchmark's own timer keeps running, so its time still covers both.
+class StepTimes {
+public:
+    // Runs the step that puts the resource into the manager. If the step gives a non-zero result,
+    // the benchmark is marked as failed with the error text and false is returned; the caller must
+    // then leave its loop.
+    template <class Step>
+    bool load(benchmark::State& state, Step step, const char* error) {
+        return run(state, step, error, load_);
+    }
+
+    // Deletes the resource of the type and so completes the pass; fails in the same way as load.
+    bool remove(benchmark::State& state, IRes_mgr* mgr, const char* type) {
+        ++passes_;
+        return run(state, [&] { return mgr->Res_delete(key(type)); }, "delete failed", delete_);
+    }
+
+    // Sets the counters to the mean of each step; sets none when no pass got as far as its delete.
+    void report(benchmark::State& state, const char* load_name) const {
+        if (passes_ == 0) return;
+        state.counters[load_name] = load_.count() / passes_;
+        state.counters["delete_s"] = delete_.count() / passes_;
+    }
+
+private:
+    typedef std::chrono::duration<double> Seconds;
+
+    template <class Step>
+    static bool run(benchmark::State& state, Step step, const char* error, Seconds& total) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = step();
+        total += std::chrono::steady_clock::now() - start;
+        if (result != 0) state.SkipWithError(error);
+        return result == 0;
+    }
+
+    Seconds load_ = Seconds::zero();
+    Seconds delete_ = Seconds::zero();
+    long long passes_ = 0;
+};
+
 void BM_LoadWfst100kArcs(benchmark::State& state) {
     std::string path = generate("wfst", "100000");
     IRes_mgr* mgr = createResMgr(nullptr);
+    StepTimes times;
     for (auto _ : state) {
-        if (mgr->Res_add(key("WFST"), path.c_str(), 1, nullptr, 0) != 0) state.SkipWithError("load failed");
-        // Deleting in each pass makes the next pass load afresh; the reported time is therefore
-        // load plus delete.
-        mgr->Res_delete(key("WFST"));
+        const auto add = [&] { return mgr->Res_add(key("WFST"), path.c_str(), 1, nullptr, 0); };
+        if (!times.load(state, add, "load failed")) break;
+        // Deleting in each pass makes the next pass load afresh; the benchmark's time is therefore
+        // load plus delete, and the counters give each by itself.
+        if (!times.remove(state, mgr, "WFST")) break;
     }
+    times.report(state, "load_s");
     destroyResMgr(mgr);
     unlink(path.c_str());
 }
@@ -60,10 +108,13 @@
         IVW::DecResParserSingleton::get_inst().res_map_[kinds[i]] = static_cast<IVW::WDEC_RES_TYPE>(i);
     std::string path = generate("keyword", "16");
     IRes_mgr* mgr = createResMgr(nullptr);
+    StepTimes times;
     for (auto _ : state) {
-        if (mgr->Res_add(key("IVW_KEYWORD"), path.c_str(), 0, nullptr, 0) != 0) state.SkipWithError("load failed");
-        mgr->Res_delete(key("IVW_KEYWORD"));
+        const auto add = [&] { return mgr->Res_add(key("IVW_KEYWORD"), path.c_str(), 0, nullptr, 0); };
+        if (!times.load(state, add, "load failed")) break;
+        if (!times.remove(state, mgr, "IVW_KEYWORD")) break;
     }
+    times.report(state, "load_s");
     destroyResMgr(mgr);
     unlink(path.c_str());
 }
@@ -82,11 +133,15 @@
     std::string path = generate("gram", "");
     std::string data = read_file(path);
     IRes_mgr* mgr = createResMgr(nullptr);
+    StepTimes times;
     for (auto _ : state) {
-        if (mgr->Res_addM(key("IVW_GRAM"), data.data(), static_cast<unsigned>(data.size()), nullptr, 0, 0) != 0)
-            state.SkipWithError("load failed");
-        mgr->Res_delete(key("IVW_GRAM"));
+        const auto add = [&] {
+            return mgr->Res_addM(key("IVW_GRAM"), data.data(), static_cast<unsigned>(data.size()), nullptr, 0, 0);
+        };
+        if (!times.load(state, add, "load failed")) break;
+        if (!times.remove(state, mgr, "IVW_GRAM")) break;
     }
+    times.report(state, "load_s");
     destroyResMgr(mgr);
     unlink(path.c_str());
 }
@@ -102,20 +157,23 @@
     if (mgr->Res_addM(gram, data.data(), static_cast<unsigned>(data.size()), nullptr, 0, 0) != 0)
         state.SkipWithError("grammar failed");
     int entries = 0;
+    StepTimes times;
     for (auto _ : state) {
         // The length counts the terminating null: "derid;nCM:600" has 13 characters, so 14 is
         // passed.
-        if (mgr->Res_addM(key("IVW_CONTENT"), text, static_cast<unsigned>(strlen(text)) + 1, &gram, 1, 0) != 0) {
-            state.SkipWithError("compile failed");
-            // SkipWithError does not leave the loop by itself; without the break, the query below
-            // would look for content that was not added.
-            break;
-        }
+        const auto add = [&] {
+            return mgr->Res_addM(key("IVW_CONTENT"), text, static_cast<unsigned>(strlen(text)) + 1, &gram, 1, 0);
+        };
+        // SkipWithError does not leave the loop by itself; without the break, the query below
+        // would look for content that was not added.
+        if (!times.load(state, add, "compile failed")) break;
+        // The query counts towards neither step, only towards the benchmark's own time.
         IVW::GeneralResourceLink* link = dynamic_cast<IVW::GeneralResourceLink*>(mgr->Res_query(key("IVW_CONTENT")));
         // Read before the delete, while the manager still holds the resource.
         entries = static_cast<IVW::KeywordNet*>(link->res_data)->arc_count;
-        mgr->Res_delete(key("IVW_CONTENT"));
+        if (!times.remove(state, mgr, "IVW_CONTENT")) break;
     }
+    times.report(state, "compile_s");
     state.counters["entries"] = entries;
     destroyResMgr(mgr);
     unlink(path.c_str());
